The reader has two calls for the next tag, `GetNextTag` and `GetNextTagView`, and the second promises the same answers as views into the text. The reader tests hold it to that promise with one sample text in the default mode. The cases for comments, attribute values, missing quotes and conforming constructs check only the copying call. Make the tag tests hold both calls to the same results, positions, tags and reports, also in conforming mode and for text that breaks off at any byte. Also check that views of plain tags point into the text itself.

`GetNextTag` copies the name and attributes of a tag. `GetNextTagView` returns views and, by its declaration, reads a plain start or end tag in place and any other construct as `GetNextTag` does. That makes two paths through the tokenizer that have to agree. A second path of this kind can drift from the first without anyone noticing, so the tests should compare the two wherever they look at tags.

Today the comparison lives in `ViewsReadAsTheCopyingCall`. That test opens two parsers over one long text, steps through them together and compares result, position, name, flags and attributes. It is a good check, but its loop is written inline and serves only that one text, in the default text mode. It also installs a `CaptureReports` whose lines it never looks at, so a difference in the reports would pass.

Most other tag cases go through `FirstTag`, which builds one parser and calls `NextTag`, and so only the copying call. The cases with a `>` inside a comment, a carriage return in a comment or an unquoted value say nothing about the views. The conforming-mode test has the same limit, because it steps a single parser with `NextTag`.

The most economical cure is to put the comparison into the helper that the cases already use. If `FirstTag` reads the text both ways and then returns the copying call's first tag, every existing expectation that goes through it also covers the view call, and the cases themselves need little rewriting. I considered parameterised tests over the two calls. They would rename every test in the suite, and each call would be checked only against the written expectation, never directly against the other call.

So I make `ReadBothWays` the core. It keeps two parsers over the same bytes, takes a text mode, and steps both until the copying call fails. For each step it compares the tag, the position and the reports, and it returns what the copying call gave. The loop follows the copying call's result because that call is the reference, and the loop therefore ends even when the view call misbehaves. The failing step is kept as the last element, so a test can look at where the reading stopped.

`ExpectSameTag` compares name, flags and each attribute separately, as the present loop does. Comparing two `Describe` strings would be shorter but weaker: a value that contains a quote could make two different attribute lists look equal. When a call fails, only the result is compared here, because the interface promises nothing about the name or the attributes in that case. The present loop also breaks off at that point.

One property of the present loop is easy to lose. It reuses `name` and `views` from tag to tag, so it notices if the view call appends to the list instead of replacing it. `NextTagView` uses fresh variables for each call, so I start them with stale contents: a name that reads `stale` and a list with one empty attribute. If the call left either in place, the comparison would fail on the name or on the number of attributes.

The reports need care. `CaptureReports` allows one capture at a time: its constructor clears the collected lines and its destructor removes the callback. If `ReadBothWays` owns a capture, a test that calls it must not hold one of its own. `MissingQuoteIsReportedAndTolerated` does hold one today, so it has to take the reports from the returned step instead.

For `<a b=c>`, that test now sees result 0, the description `[S]a b='c'` and five report lines, the fourth naming line 1. After the change the text is read by both calls. Without clearing between them the capture would hold ten lines. With the clearing, each call's lines stand alone, the copying call's five are compared with the same expected list as before, and the view call's lines must equal them. I also add the same tag behind two line feeds, where the fourth line has to name line 3. That ties the report to the position of the tag and not to the start of the text.

Breaking off is where two tokenizer paths are most likely to part. The fast path has to notice that a tag is incomplete and leave the position for the other path to work from. The present sample has one such end, the unfinished `<q` tag. `ReadEveryCut` shortens a text to every length from one byte up to the whole and reads each piece in the default and in the conforming mode. These texts are short, so reading a text once per byte and mode should cost little.

As an example, take `text<a>more</a><b/>xy<a`, which is 23 bytes long and so gives 23 pieces and 46 comparisons. The piece of 14 bytes ends in `</a` without its `>`. The first step yields `[S]a` at position 7, and the second should fail with 12 and the position still at 7. The test now checks this kind of restoration only once, at position 20, and only for the copying call. Afterwards the view call must agree at every length, including lengths that end inside the character data in front of a tag.

Equal answers alone would not show that the view call avoids copying, since a version that always went through its own copy would pass every comparison. So I add a separate test on the addresses. In `<a b='c'><d/><e f='g'/></h>` each name and value is a letter that occurs once, so `text.find` gives the offset its view must have: 1 for `a`, 6 for `c` and 25 for `h`. I keep this to tags without unusual spacing. The interface promises in-place reading only for plain tags, and a test should not pin the exact border between plain and other tags.

For `EveryConstructKind` I also join the rows into one text with character data between them. Alone, each construct is followed by the end of the input, so a wrong end position would go unseen. In a row, a construct that ends too early or too late would disturb the next one, and the step count has to be the number of rows plus the one failing call with result 12.

The existing expectations all stay, with the same texts, flags and positions. In the conforming test I leave the stepping as it is and add the shortened texts after it, because the whole text is among them and the view call is thereby held to the constructs already spelled out there. The helpers also name `std::string_view` and `std::vector` directly, so I include those headers together with `<string>` instead of relying on the library headers for them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "xmlparser/XmlInterchange.h"
@@ -62,10 +65,85 @@
    return tag;
 }
 
+// The same by the call that returns views; what name and list held before must not stay.
+Tag NextTagView(CXmlParser& aParser)
+{
+   Tag tag;
+   std::string_view name = "stale";
+   tXmlAttribViewList views(1);
+   tag.Result = aParser.GetNextTagView(name, tag.IsStart, tag.IsEnd, views, tag.IsCData);
+   if (tag.Result != 0)
+      return tag;
+   tag.Name = std::string(name);
+   for (const auto& view : views)
+      tag.Attribs.push_back({std::string(view.Name), std::string(view.Value)});
+   return tag;
+}
+
+// A failed call promises nothing but its result.
+void ExpectSameTag(const Tag& aGot, const Tag& aExpected)
+{
+   ASSERT_EQ(aGot.Result, aExpected.Result);
+   if (aExpected.Result != 0)
+      return;
+   EXPECT_EQ(aGot.Name, aExpected.Name);
+   EXPECT_EQ(aGot.IsStart, aExpected.IsStart);
+   EXPECT_EQ(aGot.IsEnd, aExpected.IsEnd);
+   EXPECT_EQ(aGot.IsCData, aExpected.IsCData);
+   ASSERT_EQ(aGot.Attribs.size(), aExpected.Attribs.size());
+   for (size_t i = 0; i < aGot.Attribs.size(); ++i) {
+      EXPECT_EQ(aGot.Attribs[i].Name, aExpected.Attribs[i].Name);
+      EXPECT_EQ(aGot.Attribs[i].Value, aExpected.Attribs[i].Value);
+   }
+}
+
+// One call for a tag: what it found, the position after it and its reports.
+struct tTagStep {
+   Tag Found;
+   int32_t Pos = 0;
+   Lines Reports;
+};
+
+// Reads aText with GetNextTag and GetNextTagView side by side and expects the same of both.
+// Returns the steps of GetNextTag, the failing one last. Holds the one CaptureReports.
+std::vector<tTagStep> ReadBothWays(const std::string& aText,
+                                   const tXmlTextMode& aMode = tXmlTextMode())
+{
+   SCOPED_TRACE("text: " + aText);
+   CaptureReports capture;
+   const int32_t size = static_cast<int32_t>(aText.size());
+   CXmlParser copying(aText.data(), size, FF_UTF8);
+   CXmlParser viewing(aText.data(), size, FF_UTF8);
+   copying.SetTextMode(aMode);
+   viewing.SetTextMode(aMode);
+   std::vector<tTagStep> steps;
+   do {
+      SCOPED_TRACE("tag " + std::to_string(steps.size()));
+      capture.Clear();
+      const Tag expected = NextTag(copying);
+      steps.push_back({expected, copying.GetPos(), capture.Get()});
+      capture.Clear();
+      ExpectSameTag(NextTagView(viewing), expected);
+      EXPECT_EQ(viewing.GetPos(), steps.back().Pos);
+      EXPECT_EQ(capture.Get(), steps.back().Reports);
+   } while (steps.back().Found.Result == 0);
+   return steps;
+}
+
+// ReadBothWays over aText cut behind each of its bytes, in both text modes.
+void ReadEveryCut(const std::string& aText)
+{
+   tXmlTextMode conforming;
+   conforming.Conforming = true;
+   for (size_t size = 1; size <= aText.size(); ++size) {
+      ReadBothWays(aText.substr(0, size));
+      ReadBothWays(aText.substr(0, size), conforming);
+   }
+}
+
 Tag FirstTag(const std::string& aText)
 {
-   CXmlParser parser(aText.data(), static_cast<int32_t>(aText.size()), FF_UTF8);
-   return NextTag(parser);
+   return ReadBothWays(aText).front().Found;
 }
 
 // A tag in one line: its flags (Start, End, CData) in brackets, its name, its attributes.
@@ -173,6 +251,9 @@
 
 // ---- tokens ----
 
+// FirstTag, ReadBothWays and ReadEveryCut read their text with GetNextTag and GetNextTagView
+// and expect the same of both.
+
 TEST(XmlReaderTags, EveryConstructKind)
 {
    const std::pair<const char*, const char*> rows[] = {
@@ -190,6 +271,15 @@
       EXPECT_EQ(t.Result, 0) << text;
       EXPECT_EQ(Describe(t), expected);
    }
+   // One behind the other, with character data between them, they read as they do alone.
+   std::string all;
+   for (const auto& row : rows)
+      all += std::string(row.first) + " text ";
+   const std::vector<tTagStep> steps = ReadBothWays(all);
+   ASSERT_EQ(steps.size(), std::size(rows) + 1);
+   for (size_t i = 0; i < std::size(rows); ++i)
+      EXPECT_EQ(Describe(steps[i].Found), rows[i].second);
+   EXPECT_EQ(steps.back().Found.Result, 12);
 }
 
 TEST(XmlReaderTags, ViewsReadAsTheCopyingCall)
@@ -199,31 +289,33 @@
        "<?xml version='1.0'?><a x='1'y = \"2\"\tz\n=\n'>'><b/><c/ ><d x='1'/><e?><f x='1'?>"
        "</e ></g/></h x='1'><!-- c --><![CDATA[d]]><i x=1><j x><k x='1' y><l x='1'/ x>"
        "< m/><<n/><o x='1' ? ><p x='&lt;'></p><q x='unfinished";
-   CaptureReports capture;
-   CXmlParser copying(text.data(), static_cast<int32_t>(text.size()), FF_UTF8);
-   CXmlParser viewing(text.data(), static_cast<int32_t>(text.size()), FF_UTF8);
+   // Every tag was read: the unfinished one at the end stops both, each where it starts.
+   EXPECT_EQ(static_cast<size_t>(ReadBothWays(text).back().Pos), text.rfind("<q"));
+   ReadEveryCut(text);
+}
+
+TEST(XmlReaderTags, ViewsOfPlainTagsPointIntoTheText)
+{
+   // Each name and value occurs once in the text, so its offset tells which bytes are meant.
+   const std::string text = "<a b='c'><d/><e f='g'/></h>";
+   const auto expectInText = [&](std::string_view aView) {
+      EXPECT_EQ(aView.data(), text.data() + text.find(aView)) << aView;
+   };
+   CXmlParser parser(text.data(), static_cast<int32_t>(text.size()), FF_UTF8);
    std::string_view name;
    tXmlAttribViewList views;
-   for (int tags = 0;; ++tags) {
-      const Tag expected = NextTag(copying);
-      Tag got;
-      got.Result = viewing.GetNextTagView(name, got.IsStart, got.IsEnd, views, got.IsCData);
-      ASSERT_EQ(got.Result, expected.Result) << tags;
-      ASSERT_EQ(viewing.GetPos(), copying.GetPos()) << tags;
-      if (got.Result != 0)
-         break;
-      EXPECT_EQ(name, expected.Name) << tags;
-      EXPECT_EQ(got.IsStart, expected.IsStart) << tags;
-      EXPECT_EQ(got.IsEnd, expected.IsEnd) << tags;
-      EXPECT_EQ(got.IsCData, expected.IsCData) << tags;
-      ASSERT_EQ(views.size(), expected.Attribs.size()) << tags;
-      for (size_t i = 0; i < views.size(); ++i) {
-         EXPECT_EQ(views[i].Name, expected.Attribs[i].Name) << tags;
-         EXPECT_EQ(views[i].Value, expected.Attribs[i].Value) << tags;
+   bool isStart = false, isEnd = false, isCData = false;
+   const std::pair<const char*, size_t> rows[] = {{"a", 1}, {"d", 0}, {"e", 1}, {"h", 0}};
+   for (const auto& [tag, attribCount] : rows) {
+      ASSERT_EQ(parser.GetNextTagView(name, isStart, isEnd, views, isCData), 0) << tag;
+      ASSERT_EQ(name, tag);
+      expectInText(name);
+      EXPECT_EQ(views.size(), attribCount) << tag;
+      for (const auto& view : views) {
+         expectInText(view.Name);
+         expectInText(view.Value);
       }
    }
-   // Every tag was read: the unfinished one at the end stops both, each where it starts.
-   EXPECT_EQ(static_cast<size_t>(viewing.GetPos()), text.rfind("<q"));
 }
 
 TEST(XmlReaderTags, CommentDetails)
@@ -235,6 +327,8 @@
    // Line feeds become references, carriage returns vanish.
    EXPECT_EQ(FirstTag("<!--a\r\nb\tc-->").Name, "a&#x0a;b\tc");
    EXPECT_EQ(FirstTag("<![CDATA[l1\nl2]]>").Name, "l1&#x0a;l2");
+   // Broken off inside their delimiters, such constructs stop both calls alike.
+   ReadEveryCut("<!--x- -><![CDATA[l1\r\nl2]]><!DOCTYPE SCL [<!ENTITY e '>'>]>");
 }
 
 TEST(XmlReaderTags, SkipsCharacterDataAndKeepsThePositionOfAnUnfinishedTag)
@@ -248,17 +342,20 @@
    parser.Read(c);
    EXPECT_EQ(NextTag(parser).Result, 12);
    EXPECT_EQ(parser.GetPos(), 20);
+   // Both calls keep the position wherever the text breaks off.
+   ReadEveryCut(text);
 }
 
 TEST(XmlReaderAttribs, MissingQuoteIsReportedAndTolerated)
 {
-   CaptureReports capture;
-   Tag t = FirstTag("<a b=c>");
-   EXPECT_EQ(t.Result, 0);
-   EXPECT_EQ(Describe(t), "[S]a b='c'");
-   EXPECT_EQ(capture.Get(), (Lines{"Fehler: CXmlParser::GetNextAttrib - \" oder ' zu b fehlt",
+   const tTagStep first = ReadBothWays("<a b=c>").front();
+   EXPECT_EQ(first.Found.Result, 0);
+   EXPECT_EQ(Describe(first.Found), "[S]a b='c'");
+   EXPECT_EQ(first.Reports, (Lines{"Fehler: CXmlParser::GetNextAttrib - \" oder ' zu b fehlt",
                                    "   Fehlercode: XML-Struktur fehlerhaft",
                                    "   XML-Datei: ", "   Zeile in XML-Datei: 1", ""}));
+   // The report names the line of the tag.
+   EXPECT_EQ(ReadBothWays("\n\n<a b=c>").front().Reports.at(3), "   Zeile in XML-Datei: 3");
    // An unquoted value stops at the delimiter of an empty tag.
    EXPECT_EQ(Describe(FirstTag("<a b=c/>")), "[SE]a b='c'");
 }
@@ -268,6 +365,8 @@
    EXPECT_EQ(Describe(FirstTag("<a  b  c = 'x\"<>\ny' d/>")), "[SE]a b='' c='x\"<>\ny' d=''");
    // Raw values: entities are not decoded by the tokeniser.
    EXPECT_EQ(FirstTag("<a v=\"&lt;&#x3a9;\">").Attribs[0].Value, "&lt;&#x3a9;");
+   // Broken off within names, values and the blanks around them.
+   ReadEveryCut("<a  b  c = 'x\"<>\ny' d/><e f=g h=\"'\" i = j/>");
 }
 
 TEST(XmlReaderValues, WhitespaceRunsFold)
@@ -458,6 +557,8 @@
    const int32_t before = parser.GetPos();
    EXPECT_EQ(NextTag(parser).Result, 12); // unfinished: position kept
    EXPECT_EQ(parser.GetPos(), before);
+   // The views follow the same delimiters, for the whole text and for each part of it.
+   ReadEveryCut(text);
 }
 
 TEST(XmlReaderConforming, EveryCharacterReferenceIsDecodedIntoLibraryText)
